A restore depends on one maintenance session from start to end. If that session is lost, for example because the server restarts, the cleanup fails too: the catalog can be left refusing connections and the half-made copy stays on the server. A swap whose commit went through but whose answer was lost is also reported as a failure. A restore should survive a session lost between statements. If it still fails, it should reopen the catalog and remove the copy once the server is back within seconds, and say so when the catalog may still be closed. A completed swap should count as success.

The restore does all its administrative work through `maint`: it creates the new database, closes the catalog to new sessions, swaps the names and cleans up after a failure. A `Database` does not reopen a lost session unless `setReopenOnLoss` is switched on, and nothing is switched on after `openMaintenance`. Once that session is gone, every later statement on `maint` throws, including the statements meant to repair things.

The worst place is the swap. The catalog is set to `allow_connections false`, which is committed at once because it runs before `Transaction swap(maint)` begins. If the session goes after that, the handler tries to set `allow_connections true` on the same dead session, and an empty catch swallows the resulting `DbError`. The setting is stored in the server's `pg_database`, so a restart does not clear it. The catalog then keeps refusing ordinary logins until somebody changes it by hand.

Take a catalog named `demo` and a server that restarts while `pg_terminate_backend` runs. Today the query throws, `locked` is true, the repairing statement throws as well, and `dropNew` makes three attempts in quick succession on a connection that cannot work. The result is false, `demo` refuses sessions and the copy is left behind. With the new behaviour the repair waits for the server to return, `demo` accepts sessions again and the copy is dropped. The result is still false, which is right because the swap never happened.

There is a smaller gap at the closing statement itself. `locked` becomes true only after `run` returns. If the server carries out the statement but the answer is lost, `run` throws with `locked` still false, so no repair is attempted at all. `DbError::kind()` distinguishes this case: `AnswerLost` means the statement may have been done. I set `locked` for that kind and rethrow. For a plain refusal `locked` stays false, because the catalog was not changed and there is nothing to undo.

`created` has the same weakness. It is set after `create database` succeeds, so a lost answer leaves it false and `dropNew` returns without looking. I do not want to set it before the statement, because a refusal on the grounds that the name already exists would then make the cleanup drop a database this restore did not make. Setting it in the handler, only for `AnswerLost`, avoids that. The drop already says `if exists`, so it does no harm when the creation never took place.

The first part of the remedy is `maint.setReopenOnLoss(true)` right after the connection opens. The contract of `Database` fits well here: a statement that finds the session already gone is sent on a new one, while a write whose answer was lost is never sent twice. This also covers a session that dies while it sits idle during a long `pg_restore`. Today that throws away a good copy at the next statement, and with reopening the restore simply carries on. Inside the swap transaction nothing is reopened, which is what I want, since half a swap must not continue on another session.

Reopening alone is not enough, because it makes one attempt per statement and a restarting server refuses connections for a while. The cleanup therefore needs patience, and I put that in one small helper, `persistently`. It gives up after three failures of the statement itself, the same number `dropNew` allows now, or after five losses of the session, with a pause of 2000 ms between losses. That makes at most four pauses, or 8 seconds, plus whatever the connection attempts take. An ordinary refusal never pauses, so a failure with a healthy session gets no slower in `dropNew`.

The retry after an ordinary failure also helps the repair. When the network rather than the server fails, the old session may live on at the server for a time and still hold locks from the unfinished swap. The repairing statement can then hit the lock timeout, which counts as a failure of the statement and not as a loss. Three tries give the server more time to notice that the old session is dead than the present single try does.

The other half of the problem is the commit. `swap.commit()` can throw `AnswerLost` after the server has renamed both databases. The present handler treats that like any other failure and returns false, although the backup is already serving under the catalog's name. The operator is told that the restore failed and may well act on that. The error alone cannot settle the question, so the server has to be asked.

I look for positive evidence instead of checking that the copy's name is missing, since something else could have removed the copy. When a catalog existed before, a committed swap leaves a database called `oldName`. When none existed, it leaves one called `p.catalog`, which was absent at the start. If that name is found, the handler falls through to the normal end, where the old copy is dropped and success is returned. For `demo` with a lost commit answer, the present lines give false, and the new ones give true once the server can be asked.

The lookup runs for any `AnswerLost` in that block, because the error does not say which statement it came from. That is harmless: if the loss happened at `pg_terminate_backend`, `oldName` does not exist and the handler goes on to undo. If the server cannot be asked within the allowed tries, `swapped` stays false and the undo still runs. It is safe in both states, because opening `p.catalog` is right whichever database bears that name, and dropping `newName` does nothing after a completed swap.

I considered moving `allow_connections false` into the swap transaction, so that a lost session would undo it automatically. An uncommitted change is invisible to other sessions, though, so new ones could still arrive between ending the old ones and the rename. The separate statement does a real job, and the sound course is to make its repair dependable.

A server that stays away longer than the tries allow can still leave the catalog closed, and no code on this side can change that. The caller should at least learn of it, so when the repair fails I append to the error text that the catalog may still refuse new sessions. The backup dialog passes `nullptr` for `error`, so what it shows the operator does not depend on this text. The signature and the meaning of `inUse` stay as they are. The pause blocks the calling thread, as the statements themselves presumably do already, and it happens only after a loss.

Tests can end the maintenance session at points they control. A fake `ProcessLauncher` can terminate it while the restore tool is supposedly running, and the restore should then succeed. The `releaseCatalog` callback offers a second such point, just before the swap. For a loss after the closing statement, a test should check that `datallowconn` is true again and that no copy remains. The lost commit answer is harder to provoke and probably needs a proxy between the program and the server. A plain refusal should also be pinned down: it must keep its present error text and must not pause.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -43,6 +44,32 @@
 void run(const Database &db, const QString &pattern, const QVariantList &args)
 {
     db.exec(formatted(db, pattern, args));
+}
+
+// How often a step of the cleanup is tried: when the server refuses it, and
+// when the session is lost (a server that restarts needs some seconds).
+constexpr int kFailedTries = 3;
+constexpr int kLostTries = 5;
+constexpr unsigned long kLostPauseMs = 2000;
+
+// Does work, again when it throws DbError, with a pause after a lost session;
+// false when every try failed. work must bear being done twice.
+bool persistently(const std::function<void()> &work)
+{
+    int failed = 0;
+    int lost = 0;
+    while (failed < kFailedTries && lost < kLostTries) {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            if (e.kind() == DbError::Kind::Failed)
+                ++failed;
+            else if (++lost < kLostTries)
+                QThread::msleep(kLostPauseMs);
+        }
+    }
+    return false;
 }
 
 // A connection to the cluster's maintenance database, as the catalog's login.
@@ -136,6 +163,9 @@
     QString why;
     if (!openMaintenance(maint, p, &why))
         return fail(error, why);
+    // The session idles while pg_restore works, and the cleanup needs one
+    // even when the server restarted meanwhile.
+    maint.setReopenOnLoss(true);
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
                           + QStringLiteral("_%1").arg(QRandomGenerator::global()->bounded(10000), 4, 10, QLatin1Char('0'));
@@ -153,19 +183,14 @@
         // No forced drop: it refuses a login that is not a superuser as soon
         // as autovacuum works in the new database, while a plain drop stops
         // autovacuum itself. Tried again before giving up on a busy machine.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                maint.queryOne(QStringLiteral("select count(pg_terminate_backend(pid, 5000)) as n "
-                                              "from pg_stat_activity where datname = ? "
-                                              "and pg_has_role(usesysid, 'member') and pid <> pg_backend_pid()"),
-                               {newName});
-                run(maint, QStringLiteral("drop database if exists %I"), {newName});
-                return;
-            } catch (const DbError &) {
-                // left behind under its own name if every attempt fails; the
-                // catalog is untouched
-            }
-        }
+        // Left behind under its own name if every attempt fails.
+        persistently([&] {
+            maint.queryOne(QStringLiteral("select count(pg_terminate_backend(pid, 5000)) as n "
+                                          "from pg_stat_activity where datname = ? "
+                                          "and pg_has_role(usesysid, 'member') and pid <> pg_backend_pid()"),
+                           {newName});
+            run(maint, QStringLiteral("drop database if exists %I"), {newName});
+        });
     };
 
     bool catalogExists = false;
@@ -188,6 +213,9 @@
         // keeps them from the programs' login as the installer does.
         run(maint, QStringLiteral("revoke temporary on database %I from public"), {newName});
     } catch (const DbError &e) {
+        // Without an answer the new database may be there all the same.
+        if (e.kind() == DbError::Kind::AnswerLost)
+            created = true;
         dropNew();
         return fail(error, e.message());
     }
@@ -245,8 +273,14 @@
                 throw DbError(QStringLiteral("the catalog is in use by another login"));
             }
             // No new sessions from here on; the login's own sessions end.
-            run(maint, QStringLiteral("alter database %I allow_connections false"), {p.catalog});
-            locked = true;
+            try {
+                run(maint, QStringLiteral("alter database %I allow_connections false"), {p.catalog});
+                locked = true;
+            } catch (const DbError &e) {
+                // Without an answer it may have been done: to be undone too.
+                locked = e.kind() == DbError::Kind::AnswerLost;
+                throw;
+            }
             maint.queryOne(QStringLiteral("select count(pg_terminate_backend(pid, 5000)) as n "
                                           "from pg_stat_activity where datname = ? "
                                           "and pg_has_role(usesysid, 'member') and pid <> pg_backend_pid()"),
@@ -258,14 +292,27 @@
         run(maint, QStringLiteral("alter database %I rename to %I"), {newName, p.catalog});
         swap.commit();
     } catch (const DbError &e) {
-        if (locked) {
-            try {
-                run(maint, QStringLiteral("alter database %I allow_connections true"), {p.catalog});
-            } catch (const DbError &) {
-            }
-        }
-        dropNew();
-        return fail(error, e.message());
+        // A commit whose answer was lost may have been done: the name that
+        // only the swap gives tells. When that cannot be found out, the
+        // cleanup below is right for either outcome.
+        bool swapped = false;
+        if (e.kind() == DbError::Kind::AnswerLost) {
+            const QString sign = catalogExists ? oldName : p.catalog;
+            persistently([&] {
+                const auto found = maint.queryOne(
+                    QStringLiteral("select count(*) as n from pg_database where datname = ?"), {sign});
+                swapped = found && found->integer(QStringLiteral("n")) > 0;
+            });
+        }
+        if (!swapped) {
+            QString message = e.message();
+            if (locked && !persistently([&] {
+                    run(maint, QStringLiteral("alter database %I allow_connections true"), {p.catalog});
+                }))
+                message += QStringLiteral("; the catalog may still refuse new sessions");
+            dropNew();
+            return fail(error, message);
+        }
     }
 
     if (catalogExists) {
